A cleanup target's location is its stored path joined to the home folder exactly as spelled. If the folder on disk differs only by case, such as "movies" for "Movies", a case-sensitive file system has nothing at that location, so the folder is missed. Such a folder should be found as a case-insensitive disk would find it. An exactly spelled entry still wins, and absolute paths stay as written.

CleanupTarget::resolvedURL returns an absolute path as it stands and passes any other path to platform::appendPath together with platform::homePath(). It never looks at the disk, so the result always carries the spelling stored in the target. On a file system that ignores case this does no harm. On a case-sensitive one, a folder the user or a tool created with different capitals is simply not at the returned path. The rest of the program has an answer for this already: platform::fs::pathsIgnoringCase matches a relative path component by component without regard to case, and it is meant for fixed locations below the home folder.

Take a home folder of /home/user that contains movies/Renders but no Movies, and a target whose path is "Movies/Renders". At present resolvedURL gives /home/user/Movies/Renders, where nothing exists. With the lookup it gives /home/user/movies/Renders. For ".npm" with /home/user/.npm present, both versions give /home/user/.npm, because the exact spelling is checked first and returned at once.

I want the lookup behind resolvedURL and not in each consumer. The cleanup service builds a path prefix from resolvedURL, and uniqueByLocation is used to drop repeated locations, so a correction made only where folders are emptied could leave those callers working with different paths for one target. A small helper, locationBelowHome, does the work, and resolvedURL keeps its early return for absolute paths. Changing the stored paths themselves would not help, since no single spelling suits every home folder.

Some cases need care. If anything exists under the exact spelling, even a dangling link, existsNoFollow reports it and the written path is returned as today. A match under another spelling counts only if isRealDirectory accepts it, so a file or a link that happens to share the name does not become a cleanup location. If several folders differ only by case and none has the exact spelling, the target can still have just one location. pathsIgnoringCase lists the inexact matches in directory order, so I sort them before choosing. Repeated calls then agree while the folders stay the same, which matters because a size measured at one path should belong to the folder that is emptied later. When nothing matches, the written path comes back, so a missing folder has the same location as before. The cost is that a path missing under its exact spelling now causes directory listings on each call. Present folders need only one existence check, and I prefer that to a cache that could go stale when folders appear or disappear.

A test should point HOME at a temporary folder and pin down four results: a folder present only as "movies/Renders" is found for "Movies/Renders", the exact spelling wins when both exist, a regular file under the other spelling is ignored, and a path with no match resolves as written. An absolute path with the wrong case should also come back unchanged.

@@ -181,6 +181,27 @@
     }
     return found;
 }
+
+// Where the folder `relative` lies inside the home folder. The exact spelling wins whenever
+// something is there; otherwise a folder whose path differs only by case answers for it, as it
+// would on a disk that ignores case. With neither, the path is given as written.
+QString locationBelowHome(const QString &relative)
+{
+    const QString home = platform::homePath();
+    const QString written = platform::appendPath(home, relative);
+    if (platform::fs::existsNoFollow(written))
+        return written;
+    // The matches come in the order the file system lists them, so sorting makes repeated calls
+    // agree on one folder when several differ only by case.
+    QStringList matches = platform::fs::pathsIgnoringCase(home, relative);
+    matches.sort();
+    for (const QString &match : matches) {
+        // A file or a link that merely shares the name is never taken for the folder.
+        if (platform::fs::isRealDirectory(match))
+            return match;
+    }
+    return written;
+}
 } // namespace
 
 QString toString(SafetyLevel level) { return rawvalues::text(kSafety, level); }
@@ -190,13 +211,14 @@
     return rawvalues::parse<SafetyLevel>(kSafety, raw);
 }
 
-// An absolute path is returned unchanged; any other path is joined to the home folder, so ".npm"
-// becomes the home folder followed by "/.npm".
+// An absolute path is returned unchanged; any other path is looked up inside the home folder, so
+// ".npm" becomes the home folder followed by "/.npm", or by the spelling found on disk when only
+// a folder that differs by case is there.
 QString CleanupTarget::resolvedURL() const
 {
     if (path.startsWith(QLatin1Char('/')))
         return path;
-    return platform::appendPath(platform::homePath(), path);
+    return locationBelowHome(path);
 }
 
 QStringList CleanupTarget::contentFolders() const
